The sun collection test only plays a left click placed exactly on the resting sun. A sun that flew off after a click beside it, or after a right click on it, would still pass. Cover both stray clicks, so collection stays tied to a real hit.

The test steps 1.5 seconds, asserts that GetMoveState() is 2, presses at the sun's own position with the default button 0, steps one frame and queues the release. It then expects GetIsMoving() to be true and the balance to end at before + 25. Nothing there says what must not collect the sun. If every press on the board started the flight, or if any mouse button did, these checks would still hold.

The input service delivers OnMouseDown to the front-most collider under the pointer, and it routes button 0 only. Two stray clicks therefore matter: a left click that lands away from the sun, and a right click that lands on it. I play both on the same resting sun before the real click. A separate test would have to repeat the whole wait for a sun to drop and settle, and using one sun also shows that the stray clicks leave it collectable.

Each click needs a press, a frame, a release and another frame, because the service takes at most one press or release of a button per frame. With three clicks I want that sequence in one fixture helper, and the existing left click goes through it too. Its release is then delivered before GetIsMoving() is checked, where today it is still queued. One more frame should not matter, since the flight to the counter probably takes far longer than that.

For a sun resting at x = 1, the present lines only press at x = 1 with button 0. The new lines first click at x = 4 with button 0, then at x = 1 with button 1, and expect GetIsMoving() to be false after each and the balance still to equal before. The click at x = 1 with button 0 then starts the flight as it does now. An offset of 3 units should be well outside the sun's collider, and with no card picked a click on the board there probably does nothing else.

@@ -48,6 +48,14 @@
     for (int i = 0; i < frames; ++i) world.Step(kDt);
   }
   void StepSeconds(float s) { Step(static_cast<int>(s / kDt + 0.5f)); }
+  /// A whole click of `button` at a world point: one frame for the press, one for the release.
+  void Click(eng::Vec3 at, int button = 0) {
+    auto& input = world.Service<eng::InputService>();
+    input.PressAtWorld(at, button);
+    Step();
+    input.ReleaseAtWorld(at, button);
+    Step();
+  }
   template <class F>
   bool StepUntil(F done, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kDt) && !done(); ++i) Step();
@@ -93,10 +101,14 @@
   EXPECT_FLOAT_EQ(at.z, -5);
   StepSeconds(1.5f);  // its hop is over
   ASSERT_EQ(sun->GetMoveState(), 2);
-  auto& input = world.Service<eng::InputService>();
-  input.PressAtWorld(sun->transform().position());
-  Step();
-  input.ReleaseAtWorld(sun->transform().position());
+  // Neither a click beside it nor a right click on it collects it.
+  const eng::Vec3 rest = sun->transform().position();
+  Click(rest + eng::Vec3{3, 0, 0});
+  EXPECT_FALSE(sun->GetIsMoving());
+  Click(rest, 1);
+  EXPECT_FALSE(sun->GetIsMoving());
+  EXPECT_EQ(gm.CurrentSunValue(), before);
+  Click(rest);
   EXPECT_TRUE(sun->GetIsMoving());
   ASSERT_TRUE(StepUntil([&] { return !sun->gameObject().activeSelf(); }, 10));
   EXPECT_EQ(gm.CurrentSunValue(), before + 25);
